When a product is swapped in a table and one of its neighbours cannot be joined to the new product, the joining attempt can leave half-built fittings behind: an insulation stop or reducer that leads nowhere and may occupy the new product's joint. SwapProduct should take back whatever such a failed attempt inserted, leaving both joints free so the user can connect them later. Fittings from neighbours that join successfully must stay, and the swap itself still counts as done.

For each connection of the old product that it tries to carry over to the new one, SwapProduct calls MvSystemResolver::ConnectWithReductionCheck on the table it was given and ignores the answer. That function adds fittings to the table while it works: it can place an insulation stop, connect it to the new product, and only then find that the selector has no reducer for the rest. Its contract says that the fittings of a failed call may stay in the table, and it expects callers to try on a copy. SwapProduct works on the real table, so those leftovers survive as ordinary products without the deleted mark.

I considered following the contract literally, with one copy of the table per connection. That does not suit this function: newProduct, oldProduct and other are pointers into the caller's table, so a successful attempt on a copy would have to be carried back, and the caller's pointers would have to stay valid. Undoing the failed attempt in place is smaller. MvProductTable gives out ids from a counter that only Clear resets, so every product added during the call has an id greater than the last id before it. That is enough to recognise the leftovers without knowing which kinds of fitting were tried.

So I keep a copy of GetLastId() before each call, and when the call answers false, a helper walks IdsInOrder() and handles the ids above it. It has to be a copy, because GetLastId() returns a reference to the counter, which moves on with each fitting. Each leftover is first disconnected through DisconnectAll(table), which also removes the matching record on the other side, and is then deleted from the table. I prefer deletion to the deleted mark: the resolver likewise takes a just-inserted fitting that does not serve out again, and these fittings probably have no drawing entity yet that a mark would have to announce.

Take a table whose last id is 3, with the old product as 1, its neighbour as 2 and the new product as 3. Suppose the call inserts a stop as 4, connects it to the new product and then fails. Today product 4 stays and holds that joint. With the change lastBefore is 3, product 4 is disconnected and deleted, and the joints of products 3 and 2 are free. The counter remains at 4, so the next product gets id 5, which is harmless.

Taking the id inside the loop matters when there are several neighbours. If the first join succeeds with a reducer under id 4 and the second fails after adding 5, lastBefore for the second is 4, so only 5 goes. With a null selector no fitting can be made, so a failed call leaves nothing above lastBefore and the helper changes nothing. A reducer chain that RemoveReducerChain has already removed from the old product stays removed; I do not try to rebuild it.

A test should use a selector that can supply the first fitting but not the next one. It should check that no new product remains in the table and that neither joint has a connection. A second case should have one neighbour that joins through a reducer and one that fails, and check that the reducer of the first is still there and connected. SwapProduct still answers true in both cases, as its callers expect.

@@ -7,6 +7,23 @@
 #include "product/MvProductTable.h"
 #include "products/terminal/VTerminal.h"
 #include "system/edit/MvSystemResolver.h"
+
+namespace {
+
+// Takes the fittings that a failed joining has left in the table out of it again: every
+// product with an id after lastBefore, the table's last id before the joining began (the
+// table only counts its ids up). Each is disconnected on both sides before it is deleted,
+// so that the joints it met are free. The walk goes over a list of the ids made
+// beforehand, since deleting changes the table.
+void RemoveFittingsAfter(const MvProductId& lastBefore, MvProductTable* table) {
+  for (const MvProductId& id : table->IdsInOrder()) {
+    if (id <= lastBefore) continue;
+    if (MvProduct* fitting = table->GetProduct(id)) fitting->DisconnectAll(table);
+    table->DeleteProduct(id);
+  }
+}
+
+}  // namespace
 
 bool MvAcMain::SwapProduct(MvProduct* oldProduct, MvProduct* newProduct, MvProductTable* table,
                            MvSelector* selector) {
@@ -25,6 +42,8 @@
 
   // A snapshot: disconnecting changes the old product's list while it is walked. A
   // partner missing from the table is skipped; its connection stays with the old product.
+  // A partner that cannot be joined to the new product is left unconnected, and the
+  // fittings inserted in the attempt are taken out again.
   std::vector<MvProductConnection> snapshot;
   for (int i = 0; i < oldProduct->connections.size(); ++i) {
     if (const MvProductConnection* connection = oldProduct->connections.GetAt(i)) snapshot.push_back(*connection);
@@ -48,8 +67,12 @@
     }
     // The list's read-only lookup: null for a missing or empty entry.
     if (std::as_const(newProduct->joints)[static_cast<unsigned>(joint)] != nullptr) {
-      MvSystemResolver::ConnectWithReductionCheck(table, selector, newProduct, other, joint, otherJoint, false, false,
-                                                  "", false, true);
+      // A copy: the table's own last id moves on with every fitting. Taken anew for each
+      // connection, so that the fittings of the ones already joined stay.
+      const MvProductId lastBefore = table->GetLastId();
+      const bool joined = MvSystemResolver::ConnectWithReductionCheck(table, selector, newProduct, other, joint,
+                                                                      otherJoint, false, false, "", false, true);
+      if (!joined) RemoveFittingsAfter(lastBefore, table);
     }
   }
   oldProduct->deleted = true;
